When a setup code fails to load, the application log says nothing about it. From the log, a cancelled Kit file dialog looks the same as a file that yielded no setup, and pasted text that does not parse leaves no trace. Make the log tell these outcomes apart, successes included, with enough detail to diagnose a failure. It must not contain the code's text or the Kit file's name.

`chooseKitFile` returns an empty optional in two different situations: `openKitFile` gives no path because the dialog was cancelled, or `readSetupCode` gives no setup for the chosen file. The comment above it accepts that callers can't tell which, and that is fine for the screens, since they stay where they are either way. It is not fine for someone reading a log afterwards, because neither branch writes anything. `proceed` has the same gap: when `parseSetupCode` returns nothing, the function just returns. The model does set an error text that the root view's alert shows, but that is probably gone once the user closes the alert.

I keep the return values and the control flow, and add a logging category local to this source file. Changing the result type of `chooseKitFile` to carry a reason would also separate the two cases, but the onboarding code awaits the present optional, and the screens have no use for the distinction. Qt's categories fit because the level can be set per category at run time. The threshold is info, so read and parse outcomes appear by default, while the cancelled dialog and the start of a read are debug messages that have to be switched on. I avoid warning level: a wrong file or a mistyped code is a user's mistake that the alert already reports, not a fault in the program.

The main constraint is what may be written. The setup code contains the Secret Key, so the messages describe only its shape. For pasted text that is the trimmed length, the number of lines and whether it contains `://`, which separates a bare key or a stray word from a link that was cut short. The text is trimmed first because the model trims it too, so the length matches what was parsed. For a file it is only the extension, since a name or path can identify a person. On success I log whether the setup has an enrolment ticket, which tells the two sorts of code apart without revealing either. I also don't copy the model's error text into the log, because I would have to check first that it never quotes the input.

Take a chosen file `scan.png` in which no code is found. Today the caller gets an empty optional and the log stays silent, exactly as after a cancel. With the change the caller gets the same empty optional, and an info message says that a Kit file of type `.png` gave no setup. If the user types `hello` and presses Continue, `proceed` today returns silently. Afterwards it still returns with the field untouched, but logs 5 characters, 1 line and no link.

In `chooseKitFile` the awaited result now has to be held in a local variable so that it can be inspected before `co_return`. A test could install a Qt message handler, feed a failing text and a failing file through a scripted model, and check that one info message appears for each and that neither the text nor the file name occurs in it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "layout.hpp"
@@ -26,12 +27,32 @@
   return !text.trimmed().isEmpty();
 }
 
+namespace {
+
+// How reading a setup code ended. The code holds the Secret Key, so the messages describe its
+// shape and never quote it; of a Kit file they give the extension, not the name or the path.
+Q_LOGGING_CATEGORY(lcSetupCode, "nb.screens.setup", QtInfoMsg)
+
+}  // namespace
+
 // An empty result means either that the dialog was cancelled or that the model returned no setup;
-// callers can't tell which and simply stay where they are.
+// callers can't tell which and simply stay where they are. The log tells the two apart.
 Task<std::optional<SetupInfo>> chooseKitFile(ScreenContext context, QWidget* parent) {
   const auto file = co_await context.files->openKitFile(parent);
-  if (!file) co_return std::nullopt;
-  co_return co_await context.model->readSetupCode(*file);
+  if (!file) {
+    qCDebug(lcSetupCode) << "Kit file dialog cancelled";
+    co_return std::nullopt;
+  }
+  const auto extension = QString::fromStdString(file->extension().string());
+  qCDebug(lcSetupCode) << "reading a Kit file of type" << extension;
+  auto setup = co_await context.model->readSetupCode(*file);
+  if (setup) {
+    qCInfo(lcSetupCode) << "Kit file of type" << extension
+                        << "gave a setup; enrolment ticket:" << setup->ticket.has_value();
+  } else {
+    qCInfo(lcSetupCode) << "Kit file of type" << extension << "gave no setup";
+  }
+  co_return setup;
 }
 
 PasteSetupCodeView::PasteSetupCodeView(ScreenContext context, OnParsed onParsed, QWidget* parent)
@@ -77,7 +98,15 @@
   if (!pasteContinueEnabled(field_->toPlainText())) return;
   // The model trims the text itself.
   auto setup = context_.model->parseSetupCode(SecretString(field_->toPlainText().toStdString()));
-  if (!setup) return;
+  if (!setup) {
+    // Trimmed like the model's input, so that the length is that of the text it refused.
+    const QString text = field_->toPlainText().trimmed();
+    qCInfo(lcSetupCode) << "setup text did not parse; characters:" << text.size()
+                        << "lines:" << text.count(QLatin1Char('\n')) + 1
+                        << "link:" << text.contains(QLatin1String("://"));
+    return;
+  }
+  qCInfo(lcSetupCode) << "setup text parsed; enrolment ticket:" << setup->ticket.has_value();
   // The page stays in the stack below the one the callback pushes. Clearing first means that going
   // back doesn't show the code, with its Secret Key, again.
   field_->clear();
